ParseReportDescriptor can report the wrong identity for a device. If several Usage items stand before the first Collection, the last one becomes `caps.Usage`, although the first is the one that names the collection and the rest are alternatives. Also, a four-byte Usage item whose high half is zero gets its page from the global Usage Page, although a four-byte usage always carries its own page. `caps.Usage` and `caps.UsagePage` should follow the first usage declared and the page it carries, because they say what the device is. Descriptors with one short usage, and report lengths, must come out as today.

The usage that names the device is held in a single integer, `lastUsage`. Each Usage item overwrites it, the first Collection reads it, and every main item sets it back to zero. Two facts are lost in that integer: which usage came first, and how many data bytes the item had. Each loss produces its own wrong answer in `layout.caps`.

The first wrong answer concerns order. Local items may repeat before one main item, and a collection needs only one usage, so the first one declared applies. Alternatives grouped in a delimiter set follow the same order, with the preferred usage first. The present assignment `lastUsage = value` does the opposite and keeps whichever usage came last.

Take the bytes 06 00 FF 09 01 09 02 A1 01: usage page 0xFF00, usage 1, usage 2, then an application collection. Under the present lines, `lastUsage` is 1 and then 2, so the caps say page 0xFF00 and usage 2. With the first usage kept, they say page 0xFF00 and usage 1. The page is the same in both cases, because both usages are short and take it from the global state.

The second wrong answer concerns the page. The comment in the Collection case says that a four-byte usage carries its own page in the high half, but the condition below it tests `lastUsage > 0xFFFF`. That tests the value, not the size, and the two differ when the high half is zero. With 05 01 0B 06 00 00 00 A1 01, the global page is 1 and the four-byte usage names page 0 and usage 6. The present lines give page 1 and usage 6, while the item itself says page 0. For a four-byte value such as 0xFFA00001 the test happens to be right, and the result stays page 0xFFA0 and usage 1.

I want to decide the page where the item is read, because that is where its data size is known. A small `LocalUsage` struct can hold the usage ID, the page if the item brought one, and a flag for whether it did. `ReadUsage` fills it from the value and the size, and the Collection case then only chooses between the usage's own page and the global one. The alternative is to keep the raw integer and put a size variable and a "seen" flag beside it, but then three loose variables have to be reset together after every main item. One struct is reset by one assignment.

The struct also needs a `declared` flag. It would be shorter to treat a zero usage as "none yet", but an explicit Usage 0 is a legal item, and a later usage would then wrongly replace it. For 09 00 09 05 A1 01 the present lines report usage 5. With the flag, the result is usage 0, because that item came first. Without the flag, this case would keep the very fault I am fixing.

A short usage must not be tied to a page when it is read. A Usage Page item may stand between the Usage and the Collection, and today the page in force at the Collection is the one that counts. I keep that behaviour: `hasPage` stays false for one-byte and two-byte usages, and the Collection case still reads `globals.usagePage`. A collection with no Usage item at all also comes out as before, with usage 0 on the global page, because the default `LocalUsage` has an ID of 0 and no page.

The reset after a main item becomes more important with this change. Today a forgotten reset would be hidden whenever another Usage item follows, since that item overwrites the old value. Once the first usage wins, a stale one would block all later ones. The existing reset already runs after every main item, so it only has to clear the whole struct, including `declared`. That way, usages in front of an Input item cannot carry over to a Collection that follows it.

The callers need no change. The Linux platform code returns the parsed layout as it is, and the types in `HidCaps` stay the same. What a caller can notice is a different `Usage` or `UsagePage` for descriptors of the two kinds above. If some code matches devices on those two fields, it probably expects the values the descriptor declares, so the new results should suit it better. The size and count arithmetic does not read the usage, so report lengths are not affected. The comment at the top of the file speaks of the last local usage and has to be corrected too.

Tests should pin the two-usage descriptor to usage 1, and the four-byte usage with a zero high half to page 0 while the global page is 1. The explicit Usage 0 followed by Usage 5 deserves its own check, since it guards the `declared` flag. I would also cover what has to stay: a single short usage on the global page, a Usage Page item placed after the usage, a four-byte usage with a nonzero page, and a usage before an Input item that must not name a later first Collection.

@@ -1,9 +1,11 @@
 /*
  * Walks a HID report descriptor item by item, keeping the global state (usage page, report size,
- * report count and report ID) that Push and Pop save and restore, and the last local usage. Each
- * Input, Output or Feature main item adds size times count bits to the total for its report ID and
- * kind. The first Collection sets the device's usage page and usage. At the end, each kind's
- * longest report becomes a byte length with the ID byte added.
+ * report count and report ID) that Push and Pop save and restore, and the first usage declared
+ * since the last main item. Each Input, Output or Feature main item adds size times count bits to
+ * the total for its report ID and kind. The first Collection sets the device's usage from that
+ * first usage, and the usage page from the same item if it has four data bytes, else from the
+ * global state. At the end, each kind's longest report becomes a byte length with the ID byte
+ * added.
  */
 #include "link/HidReportDescriptor.h"
 
@@ -39,6 +41,27 @@
     std::uint8_t reportId = 0;
 };
 
+// The usage that applies to the next main item: the first one declared since the last main item.
+struct LocalUsage {
+    bool declared = false; // tells an explicit usage 0 from no usage at all
+    bool hasPage = false;  // the item named its own page; else the global usage page applies
+    std::uint16_t page = 0;
+    std::uint16_t id = 0;
+};
+
+// Reads the data of a Usage item. Its size, not its value, tells whether it carries a page: the
+// four bytes 0x06 0x00 0x00 0x00 are usage 6 on page 0, whatever the global usage page is.
+LocalUsage ReadUsage(std::uint32_t value, std::size_t size) {
+    LocalUsage usage;
+    usage.declared = true;
+    usage.id = static_cast<std::uint16_t>(value & 0xFFFFU);
+    if (size == 4) {
+        usage.hasPage = true;
+        usage.page = static_cast<std::uint16_t>(value >> 16);
+    }
+    return usage;
+}
+
 // Rounds bits up to whole bytes and adds one for the report ID, capped to fit a 16-bit length: 12
 // bits give 2 + 1 = 3 bytes.
 std::uint16_t ClampBytes(std::uint64_t bits) {
@@ -52,7 +75,7 @@
     HidReportLayout layout;
     Globals globals;
     std::vector<Globals> stack;
-    std::uint32_t lastUsage = 0;
+    LocalUsage usage;
     bool topCollectionSeen = false;
     // Bits per report ID for input, output and feature reports.
     std::array<std::map<std::uint8_t, std::uint64_t>, 3> bits;
@@ -115,7 +138,11 @@
                 break;
             }
         } else if (type == kLocal && tag == kUsage) {
-            lastUsage = value;
+            // Further usages before the same main item are alternatives, as in a delimiter set,
+            // where the preferred one comes first; they do not replace the first.
+            if (!usage.declared) {
+                usage = ReadUsage(value, size);
+            }
         } else if (type == kMain) {
             // Widened to 64 bits so that a large size times count cannot wrap: size 8 and count 64
             // give 512 bits.
@@ -137,16 +164,18 @@
                 // The first collection names what the device is.
                 if (!topCollectionSeen) {
                     topCollectionSeen = true;
-                    // A four-byte usage carries its own page in the high half.
-                    layout.caps.UsagePage = static_cast<std::uint16_t>(
-                        lastUsage > 0xFFFF ? lastUsage >> 16 : globals.usagePage);
-                    layout.caps.Usage = static_cast<std::uint16_t>(lastUsage & 0xFFFFU);
+                    // A usage without its own page is on the global page in force here, even if
+                    // that page was set after the usage.
+                    layout.caps.UsagePage = usage.hasPage
+                                                ? usage.page
+                                                : static_cast<std::uint16_t>(globals.usagePage);
+                    layout.caps.Usage = usage.id;
                 }
                 break;
             default:
                 break;
             }
-            lastUsage = 0; // local items last until the next main item
+            usage = LocalUsage{}; // local items last until the next main item
         }
     }
 
